When a learner opens a module far down a long module list and then goes back, the list starts at the top again, and they have to scroll to find their place. The list should open with the most recently chosen module in view when that module belongs to the topic on show. No row should become selected, and the rows and their order should stay as they are.

loadData puts the "All modules" summary at index 0 of modules and fills lstModules from that list, and there it ends. Nothing relates the freshly filled list to the module that was chosen last, so the list keeps its initial scroll position at the top. This matters because the navigator destroys a covered screen and makes it again from its factory when the learner comes back, so any scroll position the old list had is lost. With a long topic, a learner who works through the modules in order has to scroll down again after every visit.

The application object already holds what is needed. currentModule() returns the last chosen module and outlives the screen. I compare ids rather than pointers, because loadData builds new Module objects each time and the old shared pointer would not match any of them. Storing a pixel offset would be the alternative, but it needs somewhere to live outside the screen, and it would be wrong after a rotation changes the row heights. Selecting the row would also bring it into view, but it would leave a mark on the list, so I only scroll.

The timing needs care. loadData fills the list while the screen is still being constructed, before the list has its final size, so a position computed there would be based on the wrong geometry. I therefore defer the scroll with a zero-length QTimer::singleShot, using the list as the context object, so the call is dropped if the list is destroyed first. By then the navigator has probably given the screen its size and the rows have been fitted to the width; that is worth checking on a device. scrollToItem with its default hint moves the list only as far as necessary, so a row that is already in full view stays where it is.

Take a topic with 12 modules, which gives 13 rows, where the learner last chose the eighth module. Today the list opens at row 0 whatever was chosen. With the change, rowOfModule returns 8 and row 8 is brought into view. If the last choice was "All modules", the id is -1 and the row is 0, so no scroll is scheduled. If the current module belongs to another topic, its id matches no row, rowOfModule returns -1 and the list also stays at the top. This assumes that module ids are unique across topics, which is probably so, since a module can be fetched by its id alone. Without a current module, nothing happens either.

The position also applies when the learner leaves for the topic list and opens the same topic again, as long as the current module has not been replaced meanwhile; that seems helpful to me. A test should use a list taller than its viewport, set a late module as current, show the screen and let the event loop run. It should then check that the row lies inside the viewport and that no row is selected. A second case with a module from another topic should find the scroll bar at its minimum.

@@ -25,9 +25,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace PublicZoneControls;
+
+namespace {
+// The row of the module with this id, or -1 when the list has no such module (it belongs to
+// another topic).
+int rowOfModule(const QList<std::shared_ptr<Module>> &modules, int moduleId)
+{
+    for (int row = 0; row < modules.size(); ++row) {
+        if (modules.at(row)->id() == moduleId)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row into view without selecting it. The list has no final size while the screen is
+// being made, so the scrolling waits for the event loop.
+void scrollToRowLater(PracticeList *list, int row)
+{
+    QTimer::singleShot(0, list, [list, row] {
+        if (QListWidgetItem *item = list->item(row))
+            list->scrollToItem(item);
+    });
+}
+} // namespace
 
 ModuleSelectorView::ModuleSelectorView(QWidget *parent)
     : View(parent)
@@ -83,6 +107,13 @@
     // not be reordered without filling them again.
     modules.prepend(summary);
     PracticeListControls::fill<ModuleSelectorRow>(lstModules, modules, iconRightArrow);
+    // The screen is made again on the way back, so the learner's place in the list is found from
+    // the module chosen last. Row 0 is at the top already.
+    if (const auto lastModule = app->currentModule()) {
+        const int row = rowOfModule(modules, lastModule->id());
+        if (row > 0)
+            scrollToRowLater(lstModules, row);
+    }
 }
 
 void ModuleSelectorView::deselectItem()
